The mail browser tests look at too little of each painted row. Only the colour of the first text drawn is compared, so a row whose later cells come out in the wrong colour still passes. In the POP3 listing the date cell is checked only for its time, so a wrong day goes unnoticed. After one mail is read, nothing checks that the other rows stay unread or keep their texts. The tests should check every text's colour, the full date in both listings, the unread rows beside a read one, and the mail handed out for each cursor row.

`RowText` paints the cells of one row into a recording device and joins the recorded texts with '|'. The device records one colour for each text, but the helper passes on only `dev.colors[0]`, through a single `Color*`. Its comment says outright that the From cell stands for the colour of the whole row. That is an assumption about `PaintField`, not something the tests establish.

The assumption matters because `PaintField` is called once per column. Suppose it set the unread colour for From but drew Date and Subject in black. The device would then hold blue, black, black. Today the caller receives blue, compares it with `UNREAD_COLOR` and passes. With the complete list compared against three times `UNREAD_COLOR`, the same row fails, which is the right result, because the browser promises that unread mails are written in that colour.

So the optional output of `RowText` becomes a vector holding the colour of each text, in paint order. I prefer this to a single flag meaning "all colours are equal", because a list also shows how many texts were drawn. An empty list cannot pass as a uniform one. The default stays a null pointer, so a caller interested only in the text still passes two arguments.

The output needs a defined state when the row does not exist. A vector reused between calls could otherwise keep the colours of the previous row and satisfy a later comparison by accident. I clear it at the top of the function, before anything else happens. To pin this down, the test starts with a vector that already holds one `COL_BLACK`, asks for the row at index `GetRowCount()`, and expects both the "(no row)" marker and an empty vector.

The colour comparison recurs for unread and read rows, so a tiny helper, `AllCells`, builds the expected list of three equal colours. Three is the right number because the expected strings have three parts, From, Date and Subject, and the mailbox test already compares the joined text exactly. If a column drew nothing, or drew twice, the text comparison would normally notice it first.

The date is the second weak point. In the dovecot test the sender and subject are cut out of the joined text and compared, while the date cell only has to contain the time. For row 0, `n` is "3" and the search is for "10:23:30". If the browser painted 12/13/2026 10:23:30 for a mail dated 14 December, all three present checks would pass.

The mailbox test already builds the complete date text from a stamp such as "20261214 102130", using the application's `International`. I move that expression into a helper, `DateText`, so both tests share one definition of what a Date cell shows. Its arithmetic is unchanged: the first eight characters become the `Date`, and the six starting at position 9, multiplied by 100, become the `Time`. For that stamp the values are 20261214 and 10213000.

For the dovecot rows the stamp is "20261214 102" followed by the row's number and "30". Row 0 gives "20261214 102330", and with US conventions the expected cell is "12/14/2026 10:23:30". The whole row is now compared with the sender, this date and "news 3". The wrong day from the earlier example therefore makes the comparison fail.

Time zones deserve a thought here, because the mails carry +0000 and a Date cell shows local time. The present test already requires "10:2" plus the number plus ":30" in the text, so it already depends on the displayed time matching UTC. The day for that time is the 14th, and the complete comparison adds no new dependency on the environment. I keep the literal time search, since it does not go through `International` and so checks the time independently of the helper.

One comparison of the whole row replaces the two substring checks for sender and subject. Nothing is lost by this, because the expected string begins with the same sender before the first '|' and ends with the same subject after the last one. A failure also prints the complete row, which is easier to read than a fragment.

The third gap is the state after `ReadMail(0, true)`. Today only row 0 is painted again and found to be black. A mistake that marked every mail as read, or painted every row black from then on, would pass. I therefore paint the remaining rows too and expect `UNREAD_COLOR` in all their cells. This happens before any mail is requested in complete form, so the check depends only on the effect of `ReadMail`.

Reading a mail should not change what the list says either. A small helper, `RowTexts`, collects the texts of all rows, and the test keeps one such list from before the read. It is compared again after the read and once more after the timer tick. At the tick the present test compares only `TimeoutHdl`'s answer and the row count, although its comment says the rows do not change. Swapped rows would keep the count the same but would not keep the list the same.

The cursor is checked for row 1 alone. I add a pass over all rows that calls `GoToRow`, checks `GetCurRow`, and compares the subject of `GetCurMail(false)` with the matching message from the dump. The dump is in file order and the browser is newest first, so row `row` corresponds to index `size - 1 - row`. An off-by-one at the top or bottom row then shows up. The existing request for row 1 with `true` stays as it is and runs afterwards.

I leave some things out on purpose. I do not assert a colour for the mails fetched over POP3, because whether that driver hands them out as unread would still have to be checked. The pass over the cursor rows sits before the select handler is installed, so it cannot affect the count of one that the test expects from `SelectRow(2)`. All the expectations rest on what the browser's interface promises or on values the tests already compare, so no production code should have to change.

@@ -49,9 +49,23 @@
     std::vector<Color> colors;
 };
 
-// The texts of a row's From, Date and Subject cells, '|' between them.
-std::string RowText(MailBrowser& browser, long row, Color* color = nullptr)
-{
+// The text a Date cell shows for a stamp "YYYYMMDD HHMMSS" (local time), in the application's
+// conventions.
+String DateText(const std::string& stamp)
+{
+    const International intl = Application::GetAppInternational();
+    // Worked example: "20261214 102130" gives Date(20261214) and Time(10213000), that is
+    // characters 9 to 14 times 100.
+    return intl.GetDate(Date(uint32_t(std::stoul(stamp.substr(0, 8))))) + " " +
+           intl.GetTime(Time(uint32_t(std::stoul(stamp.substr(9, 6))) * 100));
+}
+
+// The texts of a row's From, Date and Subject cells, '|' between them. `colors`, when given,
+// receives the colour of each text in the same order; it is empty for a missing row.
+std::string RowText(MailBrowser& browser, long row, std::vector<Color>* colors = nullptr)
+{
+    if (colors)
+        colors->clear();
     // The 400x20 device matches the cell rectangle below, so one device takes the text of every
     // column.
     TextDevice dev;
@@ -65,13 +79,27 @@
     for (uint16_t col : {MailBrowser::COL_ICON, MailBrowser::COL_FROM, MailBrowser::COL_DATE,
                          MailBrowser::COL_SUBJECT})
         browser.PaintField(dev, cell, col);
-    // The first text drawn, the From cell, stands for the colour of the whole row.
-    if (color && !dev.colors.empty())
-        *color = dev.colors[0];
+    if (colors)
+        *colors = dev.colors;
     std::string out;
     for (const String& t : dev.texts)
         out += (out.empty() ? "" : "|") + t;
     return out;
+}
+
+// RowText of every row, from the top.
+std::vector<std::string> RowTexts(MailBrowser& browser)
+{
+    std::vector<std::string> rows;
+    for (long row = 0; row < browser.GetRowCount(); ++row)
+        rows.push_back(RowText(browser, row));
+    return rows;
+}
+
+// The colours of a row that writes its From, Date and Subject texts all in `color`.
+std::vector<Color> AllCells(Color color)
+{
+    return std::vector<Color>(3, color);
 }
 
 TEST(MailBrowser, WithoutAServerThereAreNoRowsAndTheTimerDoesNothing)
@@ -144,26 +172,41 @@
         peerRows.push_back(fields);
     }
     ASSERT_EQ(browser.GetRowCount(), long(peerRows.size()));
-    const International intl = Application::GetAppInternational();
     for (long row = 0; row < browser.GetRowCount(); ++row) {
         const auto& p = peerRows[peerRows.size() - 1 - size_t(row)];
-        const std::string& stamp = p[5]; // "YYYYMMDD HHMMSS", local time
-        // Worked example: "20261214 102130" gives Date(20261214) and Time(10213000), that is
-        // characters 9 to 14 times 100.
-        const String date = intl.GetDate(Date(uint32_t(std::stoul(stamp.substr(0, 8))))) + " " +
-                            intl.GetTime(Time(uint32_t(std::stoul(stamp.substr(9, 6))) * 100));
-        Color color;
-        EXPECT_EQ(RowText(browser, row, &color), p[2] + "|" + date + "|" + p[1]) << row;
-        // Every freshly made mail is still unread.
-        EXPECT_EQ(color, MailBrowser::UNREAD_COLOR);
-    }
-
-    // A read mail is written in black; the cursor row's mail is handed out.
+        const String date = DateText(p[5]);
+        std::vector<Color> colors;
+        EXPECT_EQ(RowText(browser, row, &colors), p[2] + "|" + date + "|" + p[1]) << row;
+        // Every freshly made mail is still unread, and each of its cells shows it.
+        EXPECT_EQ(colors, AllCells(MailBrowser::UNREAD_COLOR)) << row;
+    }
+
+    // There is no row after the last one; the colour put in beforehand must go.
+    std::vector<Color> colors(1, COL_BLACK);
+    EXPECT_EQ(RowText(browser, browser.GetRowCount(), &colors), "(no row)");
+    EXPECT_TRUE(colors.empty());
+    const std::vector<std::string> listed = RowTexts(browser);
+
+    // A read mail is written in black.
     server->ReadMail(0, true);
     // The server's mail 0 is row 0, which now draws in black.
-    Color color;
-    RowText(browser, 0, &color);
-    EXPECT_EQ(color, COL_BLACK);
+    RowText(browser, 0, &colors);
+    EXPECT_EQ(colors, AllCells(COL_BLACK));
+    // The other mails are still unread, and every row keeps its texts.
+    for (long row = 1; row < browser.GetRowCount(); ++row) {
+        RowText(browser, row, &colors);
+        EXPECT_EQ(colors, AllCells(MailBrowser::UNREAD_COLOR)) << row;
+    }
+    EXPECT_EQ(RowTexts(browser), listed);
+
+    // The cursor row's mail is handed out, whichever row that is.
+    for (long row = 0; row < browser.GetRowCount(); ++row) {
+        browser.GoToRow(row);
+        EXPECT_EQ(browser.GetCurRow(), row);
+        auto mail = browser.GetCurMail(false);
+        ASSERT_TRUE(mail) << row;
+        EXPECT_EQ(mail->GetSubject(), peerRows[peerRows.size() - 1 - size_t(row)][1]) << row;
+    }
     browser.GoToRow(1);
     auto cur = browser.GetCurMail(true);
     ASSERT_TRUE(cur);
@@ -180,6 +223,7 @@
     EXPECT_EQ(selected, 1);
     // A timer tick neither reports anything nor changes the rows.
     EXPECT_EQ(browser.TimeoutHdl(nullptr), 0) << "the driver has no new-mail test";
+    EXPECT_EQ(RowTexts(browser), listed);
     EXPECT_EQ(browser.GetRowCount(), long(peerRows.size()));
 }
 
@@ -218,9 +262,10 @@
     for (long row = 0; row < 3; ++row) {
         const std::string n = std::to_string(3 - row);
         const std::string text = RowText(browser, row);
-        EXPECT_EQ(text.substr(0, text.find('|')), "Sender " + n + " <s@example.org>");
-        EXPECT_EQ(text.substr(text.rfind('|') + 1), "news " + n);
-        // The date cell is checked only for the time text that carries the minute.
+        const String date = DateText("20261214 102" + n + "30");
+        EXPECT_EQ(text, "Sender " + n + " <s@example.org>" + "|" + date + "|" + "news " + n);
+        // The time that carries the minute is also looked for as plain text, without the
+        // conventions DateText goes through.
         EXPECT_NE(text.find("10:2" + n + ":30"), std::string::npos) << text;
     }
 }
